When one of the damaged-file cases fails a check, the output does not say which damage caused it. The tests that change one number at a time name neither the place in the file nor the value written there. The random test gives only the round, and the cut test gives a bare number. The load's status, the ring's messages and the filter being sorted are missing as well.

Please make these failures state the damage and the result of the load, so that a case can be reproduced from the output. The damaged files that are tried must stay the same.

The tests here produce damaged files in loops and hand each one to the same few loading functions. A failed check therefore reports a line inside a shared function, and that line is the same for every damaged file. What distinguishes one case from another is the damage itself, and that is known only in the loop that made it.

The clearest example is change_numbers. It picks a field, picks its first or last element, writes one of several values there and calls body with the resulting bytes. Nothing records the position or the value. If a check fails inside body, I would have to add output or step through the loop to find the case, although all the facts are at hand just before the call.

I use SCOPED_TRACE for this, because the file already relies on it for the round and for the cut, and because it attaches to any check that fails further down the call chain. The alternative is to pass a description to body and on to the loading functions. That would change the signature of every callback and every loader only to carry text, and each check would have to print it separately. A trace placed around the body call keeps the callbacks as they are.

The message in change_numbers has to show what really lies in the file. At present the stored number is copied into an int64_t that starts as zero, so on a little-endian machine a 4-byte -1 appears as 4294967295. This is harmless for making the cases, since only field.size bytes are written back, but it would be misleading in a message. I therefore want a small function, number_at, that reads 4 bytes as int32_t and 8 bytes as int64_t, and so keeps the sign.

Reading with the sign must not alter the cases. For the 4-byte -1, the present value + 1 is 4294967296, whose low four bytes are zero. With the sign kept, value + 1 is 0, and its low four bytes are also zero. The same holds for value - 1, because sign extension affects only the upper half, which is never written to a 4-byte field. For 8-byte fields the reading is the same as before.

The value after the change should also be read back from the changed bytes, not taken from the list. Take a 4-byte field at offset 40 that stores 2. Today a failure with 3 written there says nothing about the offset or either value. With the trace it says that a number of 4 bytes at offset 40 changed from 2 to 3. Reading back guarantees that the message matches the file even when a candidate is wider than the field.

The random test needs more care. The trace with the round is useful only to someone who runs the generator again, and it does not tell whether the database file or the table file was being loaded. I want changed to collect the offset, the old byte and the new byte for both of its replacements, and each load to have its own trace that begins with the kind of file. The database load gets a block of its own, so that its trace ends before the table load begins.

There is a trap in taking that assignment apart. The statement draws two random numbers, one for the index on its left and one for the value on its right. Since C++17 the right operand of an assignment is evaluated first, so the first draw is the value and the second is the position. If I drew the position first, the seed would produce different files without anyone noticing. I keep the value first and say so in a comment. The database is also still changed before the table, so the generator's sequence stays intact across both files.

The cut test traces field.offset + cut as a plain number. For an offset of 40 and a cut of 6, the output contains only 46, and the reader has to know what that counts. I would build the shortened bytes first and then state their size next to the full size, for example that the file is cut to 46 of 200 bytes if the whole file has 200. The bytes themselves are the same substring as before.

The loading functions know the other half of the story, which is the status. In load_table, a refused load without a message currently fails on an empty ring without showing the code that was returned. In load_database, the check compares two booleans, so a mismatch says only true against false. I add a trace with hex(status) to both functions, because it also covers whatever is checked later in them. For the database I keep the drained entries in a variable and print them with to_text, since draining the ring empties it and the messages would otherwise be lost.

The loop over the filters benefits from the same treatment. RQXSortByField is called for each filter of a table, and a result that is neither a set nor one of the accepted errors fails. A trace with the table and the filter id tells which column of the damaged table is affected. It sits at the top of the loop body, so it applies to one filter at a time.

None of these checks becomes looser and no expected value moves, so the tests should pass exactly where they pass today. No separate test is needed for the messages. What deserves attention in review is that the same bytes reach the loaders: the same candidates in change_numbers, the same substrings in the cut test and the same order of random draws. The additional cost is a few short strings for each case, which is probably small beside writing and loading a file. A crash of the process or an exception that leaves the test would still end without these traces, since they accompany failed checks only.

@@ -43,9 +43,10 @@
     // Emptying the ring first means that only messages from this load are seen.
     drain_ring();
     const int status = RQXLoadRealTable("", "t");
+    SCOPED_TRACE("RQXLoadRealTable returned " + hex(status));
     std::filesystem::remove("t.QXT");  // a disk may wait for a file that another one replaces
     if (status < 0) {
-      EXPECT_FALSE(drain_ring().empty());
+      EXPECT_FALSE(drain_ring().empty()) << "the table was refused without a message";
     } else {
       // An accepted table has to survive use() and is then deleted, so the database text can match
       // before_ again.
@@ -61,9 +62,12 @@
     write_file("db.QXD", bytes);
     drain_ring();
     const int status = RQXLoadDB("", "db");
+    SCOPED_TRACE("RQXLoadDB returned " + hex(status));
     std::filesystem::remove("db.QXD");
+    // Draining empties the ring, so the entries are kept for the failure's message.
+    const std::vector<RingEntry> entries = drain_ring();
     // The load must fail exactly when it left a message in the ring.
-    EXPECT_EQ(status < 0, !drain_ring().empty());
+    EXPECT_EQ(status < 0, !entries.empty()) << "ring: " << to_text(entries);
     std::vector<int> tables(static_cast<size_t>(RQXGetNTable()));
     // RQXGetTableIDList is called only when there are tables to list.
     if (!tables.empty()) RQXGetTableIDList(tables.data());
@@ -84,6 +88,7 @@
     int filters[512] = {};
     const int count = RQXGetFilterIDList(table, filters);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", filter " + std::to_string(filters[i]));
       // Set -1 sorts the table's whole content. Any result other than a set, or a set-count or
       // missing-filter error, fails.
       const int set = RQXSortByField(table, filters[i], -1, QX_SORT_DESC);
@@ -107,7 +112,20 @@
   std::string before_;
 };
 
+/// The number of 4 or 8 bytes at `position`, with its sign.
+int64_t number_at(const std::string& bytes, size_t position, size_t size) {
+  if (size == 4) {
+    int32_t value = 0;
+    memcpy(&value, bytes.data() + position, sizeof value);
+    return value;
+  }
+  int64_t value = 0;
+  memcpy(&value, bytes.data() + position, sizeof value);
+  return value;
+}
+
 /// Calls `body` with the file, one of its numbers changed, for each of them and several values.
+/// A check that fails in `body` tells which number it was and what it changed to.
 template <class Body>
 void change_numbers(const StoredFile& file, const Body& body) {
   for (const StoredField& field : file.fields) {
@@ -116,14 +134,19 @@
     // 4, the last element starts 8 bytes into the field.
     const size_t last = (field.count - 1) * field.size;
     for (const size_t element : {size_t{0}, last}) {
-      int64_t value = 0;
-      memcpy(&value, file.bytes.data() + field.offset + element, field.size);
+      const size_t position = field.offset + element;
+      const int64_t value = number_at(file.bytes, position, field.size);
       // Neighbours of the stored value, the edges of the int32 range, and small numbers.
       std::vector<int64_t> values = {-1, 0, 1, value + 1, value - 1, INT32_MAX, INT32_MIN};
       if (field.size == 8) values.insert(values.end(), {INT64_MAX, INT64_MIN, int64_t{1} << 40});
       for (const int64_t changed : values) {
         std::string bytes = file.bytes;
-        memcpy(bytes.data() + field.offset + element, &changed, field.size);
+        memcpy(bytes.data() + position, &changed, field.size);
+        // The new number is read back, as the field may be narrower than `changed`.
+        const int64_t written = number_at(bytes, position, field.size);
+        SCOPED_TRACE("number of " + std::to_string(field.size) + " bytes at offset " +
+                     std::to_string(position) + " changed from " + std::to_string(value) + " to " +
+                     std::to_string(written));
         body(bytes);
       }
     }
@@ -171,8 +194,9 @@
   for (const StoredField& field : file.fields) {
     // A cut at the field's start, one byte in, and halfway through.
     for (const size_t cut : {size_t{0}, size_t{1}, field.size * field.count / 2}) {
-      SCOPED_TRACE(field.offset + cut);
       const std::string bytes = file.bytes.substr(0, field.offset + cut);
+      SCOPED_TRACE("file cut to " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(file.bytes.size()) + " bytes");
       write_file("t.QXT", bytes);
       // A cut table file must be refused with QX_ERROR_FILE. The same bytes are then offered as a
       // database file.
@@ -190,18 +214,34 @@
   std::mt19937 random(3);
   for (int round = 0; round < 500 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
+    std::string changes;  // what the latest call of changed() did, for the failure's message
     const auto changed = [&](std::string bytes) {
+      changes.clear();
       // Two random bytes get random values.
-      for (int i = 0; i < 2; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+      for (int i = 0; i < 2; ++i) {
+        // The value is drawn before the position; the other order would give other files.
+        const auto value = static_cast<unsigned char>(random());
+        const size_t position = random() % bytes.size();
+        const auto stored = static_cast<unsigned char>(bytes[position]);
+        bytes[position] = static_cast<char>(value);
+        changes += ", byte at offset " + std::to_string(position) + " changed from " +
+                   std::to_string(stored) + " to " + std::to_string(value);
+      }
       return bytes;
     };
-    load_database(changed(database.bytes));
+    {
+      const std::string bytes = changed(database.bytes);
+      SCOPED_TRACE("database file" + changes);
+      load_database(bytes);
+    }
     // A database load may replace the content, so the database is cleared and "kept" is rebuilt
     // before load_table compares against before_.
     RQXClearDB();
     RQXAddRealTable("kept", 2);
     RQXSetSavedFlag(1, 1, 1);
-    load_table(changed(table.bytes));
+    const std::string bytes = changed(table.bytes);
+    SCOPED_TRACE("table file" + changes);
+    load_table(bytes);
   }
 }
 
